The hotkey tests leave much of what a configured binding becomes unchecked. Only two default bindings have their action verified, and one lookup would crash instead of failing if the binding were missing. Please verify the action and quantity of each default, that each configuration action name gives its action and keeps its key text and order parameters, and that two spellings of one chord clash. Also cover lower-case Alt, Meta and Control, caller-supplied reserved keys, and more faulty quantities and offsets. These bindings place orders, so a wrong mapping must show up in the tests.

A hotkey in this program sends or cancels orders, so the most important property is that a chord leads to the action and quantity the user configured. The present test of the default bindings checks this thinly. It asserts that there are six hotkeys, then looks up Alt+2, plain 2 and X. Alt+2 has its action, quantity and price offset compared, X has only its action compared, and plain 2 is expected to be unbound.

The other four defaults are covered by the comparison with help_text. That string shows the wording "buy 1" or "close half", but it does not show that find_hotkey returns the right HotkeyAction for the chord a terminal delivers. A mistake in the chord of Shift+! would leave the help text intact, because Hotkey keeps the configured key separately for the help line.

There is also a small defect in how the X lookup is written. It dereferences the result of find_hotkey directly, and find_hotkey is documented to return null when no hotkey is on the chord. If Shift+X stopped being found, the test binary would probably crash there, and the remaining tests in the same process would not run. The Alt+2 lookup already has an ASSERT_NE guard, so the X lookup should have one too.

I replace these individual lookups with a table of six cases, each holding a KeyChord, the expected action and the expected quantity. The loop asserts that the pointer is not null before it reads anything. For '!' the table expects LimitBuy with 1.0, for '@' LimitBuy with 2.0, and for the two Alt chords LimitSell with 1.0 and 2.0. 'C' and 'X' expect CloseHalf and ClosePosition, with no quantity.

The expected values follow from the help text that the same test already pins down, so I am not inventing a new requirement. The price offset is compared only for the sells, where the help text shows -0.05 and the present Alt+2 check expects 0.05. For the buys the help text shows no offset. I do not want to claim whether that means an absent value or a zero, so the table makes no statement about it. The check that plain 2 finds nothing stays as it is.

The defaults cannot prove that the action names are mapped correctly, because they contain no cancel and no cancel_all. I therefore want a separate test that takes one binding for each of the six HotkeyAction values. It compares the parsed action with the expected enumerator, and it also compares action_name of that action with the configured string. The second comparison catches the case where the two directions of the mapping disagree.

That test uses the keys f1 to f6 in lower case on purpose. The key field of Hotkey holds the text as configured, so a binding written "f2" has to keep "f2" and must not become "F2". With the input {"f2", "limit_sell", 4.0, 0.05}, the second hotkey must have key "f2", action LimitSell, quantity 4.0 and price_offset 0.05. Reading the result by index also pins down that the hotkeys come out in the order of the bindings.

Clashing bindings are the next concern. A user can write one chord in several ways: Meta and Alt both arrive as an escape code followed by the key, Control is another name for Ctrl, and Shift+! is the same character as a bare !. If the comparison were ever made on the text instead of the chord, two such bindings would both be accepted and one of them would silently never fire. I cover six pairs, and for each pair the single error has to name the second binding and point back to the first.

For example, "Alt+b" followed by "Meta+b" must give an error containing hotkeys[1] ("Meta+b"): same key as hotkeys[0] ("Alt+b"). Both spellings give the codes 27 and 'b', so the chords are equal although the strings differ. The pairs run in separate calls to parse_hotkeys, which keeps one clash from affecting the next and avoids having to decide which earlier binding a third duplicate should name.

The clash pairs rely on parse_chord accepting these spellings, so its own table should state the same for lower-case modifiers. The neighbouring cases have "ctrl+a" in lower case, but Control appears there only as "Control+B". I add "control+b", "alt+1" and "meta+b" beside it, with the same codes as their capitalised forms. If one of these failed, the chord test would say so directly.

The reserved keys are a parameter of parse_hotkeys, and the tests so far pass view_keys() for it. A version that ignored the parameter and had the view's keys built in would satisfy them. I therefore bind q and n twice: once with nothing reserved, where both must be accepted, and once with only 'n' reserved for "next page". The second call must give exactly one error, for hotkeys[1], and it must contain the use text that was passed in. Since q is free in both calls, this shows that the caller decides.

For the faulty bindings I extend the existing list at its end instead of writing a second one. The property under test is that one bad binding does not hide the others, and a longer list tests it harder. Appending also leaves the existing indexes alone, so the expectations for hotkeys[8] and hotkeys[10] stay as they are. The new entries use Alt or Meta chords so that the plain-letter keys of the view cannot interfere.

The new entries take indexes 11 to 15. A limit_sell with quantity 0.0 checks the boundary and expects "quantity 0 is not above 0", which a comparison written as "below 0" would miss. A limit_sell without a quantity, a close_position with a quantity and a cancel_all with a price_offset check those parameter rules for further actions. The last entry, "Meta+c", clashes with the valid "Alt+c" at index 9, so it also shows that a valid binding in the middle of the faulty ones is still remembered.

Only the test changes, and it relies on functions and types that the two included headers declare. I add the standard headers for std::optional, std::string, std::vector and std::size_t, because the test names these types itself and should not depend on another header to bring them in. The comment at the top of the test describes what parse_hotkeys is expected to do, so it has to mention the mapping, the clashes and the reserved keys as well. What still has to be checked is the exact wording for the additional actions, which I infer from the messages for the other actions.

@@ -3,13 +3,20 @@
  * list of hotkey bindings is checked against itself and against the view's own keys. parse_chord
  * is expected to fold Shift into the shifted character, send Alt and Meta as a leading escape code
  * and Ctrl as a control byte. It must refuse chords a terminal cannot deliver or that clash with
- * signals, flow control, Enter, Tab or escape-sequence prefixes. parse_hotkeys must report every
- * bad binding together, each error naming the binding's index and chord.
+ * signals, flow control, Enter, Tab or escape-sequence prefixes. parse_hotkeys must give each
+ * binding the action it names and keep its key text and order parameters. It must refuse a second
+ * spelling of a chord that is already bound and the keys its caller reserves, and report every bad
+ * binding together, each error naming the binding's index and chord.
  */
 #include "cli/tui/hotkeys.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/tui/view_keys.h"
 
@@ -45,6 +52,9 @@
         {"Ctrl+X", {0x18}},
         {"ctrl+a", {0x01}},
         {"Control+B", {0x02}},
+        {"control+b", {0x02}},
+        {"alt+1", {k_esc, '1'}},
+        {"meta+b", {k_esc, 'b'}},
         {"F1", {0410 + 1}},
         {"f12", {0410 + 12}},
         {"Space", {' '}},
@@ -112,21 +122,108 @@
 TEST(ParseHotkeysTest, DefaultBindingsAllParse) {
     auto hotkeys = parse_hotkeys(default_hotkeys(), view_keys());
     ASSERT_TRUE(hotkeys) << ::testing::PrintToString(hotkeys.error());
-    // The defaults hold six bindings. The lookups check that Alt+2 and plain 2 are different
-    // chords, and that Shift+X is found by its upper-case code alone.
+    // The defaults hold six bindings, each looked up by the chord a terminal delivers for it.
+    // Shift chords are found by the shifted character alone.
     ASSERT_EQ(hotkeys->size(), 6u);
-    const Hotkey* sell = find_hotkey(*hotkeys, KeyChord{'2', true});
-    ASSERT_NE(sell, nullptr);
-    EXPECT_EQ(sell->action, HotkeyAction::LimitSell);
-    EXPECT_EQ(sell->quantity, 2.0);
-    EXPECT_EQ(sell->price_offset, 0.05);
+    struct Case {
+        KeyChord chord;
+        HotkeyAction action;
+        std::optional<double> quantity;
+    };
+    const Case cases[] = {
+        {KeyChord{'!'}, HotkeyAction::LimitBuy, 1.0},
+        {KeyChord{'@'}, HotkeyAction::LimitBuy, 2.0},
+        {KeyChord{'1', true}, HotkeyAction::LimitSell, 1.0},
+        {KeyChord{'2', true}, HotkeyAction::LimitSell, 2.0},
+        {KeyChord{'C'}, HotkeyAction::CloseHalf, std::nullopt},
+        {KeyChord{'X'}, HotkeyAction::ClosePosition, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.chord.sequence()));
+        const Hotkey* hotkey = find_hotkey(*hotkeys, c.chord);
+        ASSERT_NE(hotkey, nullptr);
+        EXPECT_EQ(hotkey->action, c.action);
+        EXPECT_EQ(hotkey->quantity, c.quantity);
+        if (c.action == HotkeyAction::LimitSell) {
+            EXPECT_EQ(hotkey->price_offset, 0.05);
+        }
+    }
+    // Alt+2 and plain 2 are different chords.
     EXPECT_EQ(find_hotkey(*hotkeys, KeyChord{'2', false}), nullptr);
-    EXPECT_EQ(find_hotkey(*hotkeys, KeyChord{'X'})->action, HotkeyAction::ClosePosition);
     // help_text lists bindings in their default order with their quantities. A sell's price offset
     // of 0.05 is shown negated as -0.05.
     EXPECT_EQ(help_text(*hotkeys),
               "Shift+! buy 1  Shift+@ buy 2  Alt+1 sell 1 -0.05  Alt+2 sell 2 -0.05  "
               "Shift+C close half  Shift+X flatten");
+}
+
+TEST(ParseHotkeysTest, EachActionNameParsesToItsAction) {
+    struct Case {
+        HotkeyBinding binding;
+        HotkeyAction action;
+    };
+    const Case cases[] = {
+        {{"f1", "limit_buy", 3.0, std::nullopt}, HotkeyAction::LimitBuy},
+        {{"f2", "limit_sell", 4.0, 0.05}, HotkeyAction::LimitSell},
+        {{"f3", "close_half", std::nullopt, std::nullopt}, HotkeyAction::CloseHalf},
+        {{"f4", "close_position", std::nullopt, std::nullopt}, HotkeyAction::ClosePosition},
+        {{"f5", "cancel", std::nullopt, std::nullopt}, HotkeyAction::Cancel},
+        {{"f6", "cancel_all", std::nullopt, std::nullopt}, HotkeyAction::CancelAll},
+    };
+    std::vector<HotkeyBinding> bindings;
+    for (const Case& c : cases) bindings.push_back(c.binding);
+    auto hotkeys = parse_hotkeys(bindings, {});
+    ASSERT_TRUE(hotkeys) << ::testing::PrintToString(hotkeys.error());
+    ASSERT_EQ(hotkeys->size(), bindings.size());
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        SCOPED_TRACE(bindings[i].action);
+        const Hotkey& hotkey = (*hotkeys)[i];
+        // The key keeps its configured spelling, because the help line shows it.
+        EXPECT_EQ(hotkey.key, bindings[i].key);
+        EXPECT_EQ(hotkey.action, cases[i].action);
+        EXPECT_EQ(action_name(hotkey.action), bindings[i].action);
+        EXPECT_EQ(hotkey.quantity, bindings[i].quantity);
+        EXPECT_EQ(hotkey.price_offset, bindings[i].price_offset);
+    }
+}
+
+TEST(ParseHotkeysTest, TwoSpellingsOfOneChordClash) {
+    struct Case {
+        const char* first;
+        const char* second;
+    };
+    const Case cases[] = {
+        {"Alt+b", "Meta+b"}, {"Shift+C", "shift+c"},    {"Ctrl+B", "Control+b"},
+        {"Shift+!", "!"},    {"Alt+X", "Alt+Shift+x"}, {"F5", "f5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.second);
+        const std::vector<HotkeyBinding> bindings = {
+            {c.first, "close_half", std::nullopt, std::nullopt},
+            {c.second, "cancel", std::nullopt, std::nullopt},
+        };
+        auto hotkeys = parse_hotkeys(bindings, {});
+        ASSERT_FALSE(hotkeys);
+        EXPECT_THAT(hotkeys.error(),
+                    ElementsAre(HasSubstr(std::string("hotkeys[1] (\"") + c.second +
+                                          "\"): same key as hotkeys[0] (\"" + c.first + "\")")));
+    }
+}
+
+TEST(ParseHotkeysTest, TheCallerDecidesWhichKeysAreReserved) {
+    const std::vector<HotkeyBinding> bindings = {
+        {"q", "cancel", std::nullopt, std::nullopt},
+        {"n", "cancel_all", std::nullopt, std::nullopt},
+    };
+    // q is the view's quit key, but only view_keys() reserves it.
+    auto unreserved = parse_hotkeys(bindings, {});
+    EXPECT_TRUE(unreserved) << ::testing::PrintToString(unreserved.error());
+
+    const std::vector<ReservedKey> reserved = {{KeyChord{'n'}, "next page"}};
+    auto hotkeys = parse_hotkeys(bindings, reserved);
+    ASSERT_FALSE(hotkeys);
+    EXPECT_THAT(hotkeys.error(),
+                ElementsAre(HasSubstr("hotkeys[1] (\"n\"): the view uses this key for next page")));
 }
 
 TEST(ParseHotkeysTest, EveryBadBindingIsReported) {
@@ -145,6 +242,11 @@
         {"q", "cancel_all", std::nullopt, std::nullopt},      // the view's quit key
         {"Alt+c", "cancel", std::nullopt, std::nullopt},      // fine: ESC c is not c
         {"Ctrl+a", "cancel", std::nullopt, std::nullopt},     // the view's arming key
+        {"Alt+z", "limit_sell", 0.0, 0.05},                   // 0 is not above 0 either
+        {"Alt+v", "limit_sell", std::nullopt, 0.05},          // an offset but no quantity
+        {"Alt+w", "close_position", 5.0, std::nullopt},       // quantity on a full close
+        {"Alt+u", "cancel_all", std::nullopt, 0.1},           // offset on a cancel of all
+        {"Meta+c", "cancel", std::nullopt, std::nullopt},     // same key as Alt+c
     };
     // view_keys() gives the keys the view already uses, such as quit on q and arming on Ctrl+a,
     // which a hotkey may not take over.
@@ -160,7 +262,12 @@
                     HasSubstr("hotkeys[6] (\"x\"): cancel takes no price_offset"),
                     HasSubstr("hotkeys[7] (\"y\"): close_half takes no quantity"),
                     HasSubstr("hotkeys[8] (\"q\"): the view uses this key for quit"),
-                    HasSubstr("hotkeys[10] (\"Ctrl+a\"): the view uses this key for arming")));
+                    HasSubstr("hotkeys[10] (\"Ctrl+a\"): the view uses this key for arming"),
+                    HasSubstr("hotkeys[11] (\"Alt+z\"): quantity 0 is not above 0"),
+                    HasSubstr("hotkeys[12] (\"Alt+v\"): limit_sell needs a quantity"),
+                    HasSubstr("hotkeys[13] (\"Alt+w\"): close_position takes no quantity"),
+                    HasSubstr("hotkeys[14] (\"Alt+u\"): cancel_all takes no price_offset"),
+                    HasSubstr("hotkeys[15] (\"Meta+c\"): same key as hotkeys[9] (\"Alt+c\")")));
 }
 
 }  // namespace
